The RecordingTarget tests exercise the outline Circle but not its filled counterpart, Disc. If Disc were logged as a Circle, with its radius in the wrong field or in the wrong colour, these tests would still pass, and page layouts checked through the log could be wrong unnoticed. Please cover Disc: its place in the log among the other drawing operations, its centre and radius, the colour it gets with and without one passed, the pen width in force, and that it stays distinct from a Circle of the same centre and radius. The existing checks should all remain.

The test that walks through the drawing calls logs a PSet, then a Circle with centre 7, 8 and radius 90, then a Print, and it expects drawOps() to return exactly five operations. The last of the five, ops[4], is the Print, and none of the five is a Disc. Disc is nevertheless a drawing call of its own on OutputTarget, and RecordedOp::Kind has a separate Disc value for it, with the centre in x1 and y1 and the radius in x2.

The gap matters because Disc and Circle take the same arguments and use the same fields of the log entry. That makes it easy for one to be recorded as the other. The kind is the one thing that says whether the page shows a filled shape or an outline, so a mix-up there would mislead any layout check that reads the log. The present lines would not notice it, because they make no Disc call whose result could be wrong.

I want the coverage in two parts. The first extends the existing walk through the drawing calls, since that test already claims to cover every operation with the state of its time, and a missing operation makes that claim untrue. The second is a separate test for what the walk cannot show well: a Disc and a Circle with identical geometry, and two Discs with different colour sources. Putting everything into the walk would bury the comparison among unrelated checks.

In the walk, I place target.Disc(9, 10, 45) directly after the Circle and pass no colour. The Circle just before it passes QColor(0, 128, 0), while ForeColor is blue, as the present check on the Print's colour shows. A Disc that comes out as QColor(0, 0, 255) therefore proves two things: the fallback to ForeColor works, and the Circle's own colour does not leak into the next operation. The pen width set earlier in that test is 3, so the Disc's drawWidth should be 3 as well.

For that sequence, the present lines give five drawing operations, with the Circle at ops[3] and the Print at ops[4]. With the Disc in between there are six: ops[4] has kind Disc, x1 of 9, y1 of 10 and x2 of 45, and the Print moves to ops[5]. The expected size and the comment that speaks of five remaining ops have to follow. The Print checks keep their expected values and only change index. I could avoid the shift by calling Disc after the Print, but keeping the two round shapes next to each other is easier to read, and it puts the colour question right where it arises.

The separate test draws a red Disc at 300, 400 with radius 25, and then a Circle with the same centre and radius but no colour. ForeColor is blue at that point, so the Circle should be blue. ForeColor then becomes QColor(0, 128, 0), and a second Disc at 500, 600 with radius 35 is drawn without a colour. Asking opsOf for Disc should return exactly two entries, the first red and the second green, and asking for Circle should return one blue entry.

That arrangement pins down the likely mistakes. If Disc were recorded with Kind::Circle, opsOf(Kind::Disc) would be empty and the size check would fail before any element is read. If the passed colour were ignored, the first Disc would be blue instead of red. If a passed colour overwrote ForeColor, the Circle would turn red. If the fallback colour were looked up late instead of at the time of the call, the Circle would show the green that is set only after it.

Two smaller points belong in the same test. A Disc is a drawing operation, so isStateChange() must be false for it; that function compares the kind with Kind::SetFont, and Disc stands before SetFont in the enum. With two Discs and one Circle, drawOps() should hold three entries, because the setter calls are left out. A Disc also prints nothing, so texts() should stay empty.

I deliberately leave the effect of Disc on CurrentX and CurrentY unasserted. The description of OutputTarget says where Print, NewPage and Cls leave the position but says nothing of the kind for Disc, so a check there would turn an accident of the implementation into a promise. I also leave y2 alone, since the log entry gives it no meaning for a Disc.

No production code has to change for this, and no new include is needed, because Disc, opsOf, drawOps and texts are all declared in the RecordingTarget header. The expected values rest on the documented contract: an invalid colour means ForeColor, and each entry carries the state at the time of its operation. The body of Disc probably goes through the same recording function as Circle, but a run of the test class still has to confirm that.

@@ -129,7 +129,7 @@
         target.SetFont(QStringLiteral("Arial"));
         target.SetFontSize(8);
         target.SetFontBold(true);
-        // These setters are logged too, but drawOps() leaves them out, so only five ops remain
+        // These setters are logged too, but drawOps() leaves them out, so only six ops remain
         // below.
         target.SetDrawWidth(3);
         target.SetDrawStyle(2);
@@ -142,12 +142,15 @@
         target.PSet(5, 6);
         // Circle logs its centre in x1 and y1 and its third argument, 90, in x2.
         target.Circle(7, 8, 90, QColor(0, 128, 0));
+        // Disc, the filled circle, uses the same fields as Circle; here it is given no colour of
+        // its own.
+        target.Disc(9, 10, 45);
         target.SetCurrentX(11);
         target.SetCurrentY(12);
         target.Print(QStringLiteral("x"));
 
         const std::vector<RecordedOp> ops = target.drawOps();
-        QCOMPARE(ops.size(), size_t(5));
+        QCOMPARE(ops.size(), size_t(6));
 
         QCOMPARE(ops[0].kind, Kind::Line);
         QCOMPARE(ops[0].x1, 10.0);
@@ -178,15 +181,25 @@
         QCOMPARE(ops[3].x2, 90.0);
         QCOMPARE(ops[3].color, QColor(0, 128, 0));
 
-        QCOMPARE(ops[4].kind, Kind::Print);
-        QCOMPARE(ops[4].text, QStringLiteral("x"));
+        QCOMPARE(ops[4].kind, Kind::Disc);
+        QCOMPARE(ops[4].x1, 9.0);
+        QCOMPARE(ops[4].y1, 10.0);
+        QCOMPARE(ops[4].x2, 45.0);
+        // The Disc takes the blue ForeColor, not the green passed to the Circle before it.
+        QCOMPARE(ops[4].color, QColor(0, 0, 255));
+        QCOMPARE(ops[4].drawWidth, 3);
+
+        QCOMPARE(ops[5].kind, Kind::Print);
+        QCOMPARE(ops[5].text, QStringLiteral("x"));
         // Print records the font state as well as its position and colour.
-        QCOMPARE(ops[4].font, QStringLiteral("Arial"));
-        QCOMPARE(ops[4].fontSize, 8.0);
-        QCOMPARE(ops[4].fontBold, true);
-        QCOMPARE(ops[4].color, QColor(0, 0, 255));
+        QCOMPARE(ops[5].font, QStringLiteral("Arial"));
+        QCOMPARE(ops[5].fontSize, 8.0);
+        QCOMPARE(ops[5].fontBold, true);
+        QCOMPARE(ops[5].color, QColor(0, 0, 255));
 
         QCOMPARE(target.countOf(Kind::Line), 1);
+        QCOMPARE(target.countOf(Kind::Circle), 1);
+        QCOMPARE(target.countOf(Kind::Disc), 1);
         // countOf gives zero for a kind never logged.
         QCOMPARE(target.countOf(Kind::NewPage), 0);
     }
@@ -235,6 +248,40 @@
         QCOMPARE(target.countOf(Kind::SetForeColor), 2);
     }
 
+    void discsAreLoggedApartFromCircles()
+    {
+        RecordingTarget target;
+        target.SetForeColor(QColor(0, 0, 255));
+        // The Circle has the centre and radius of the first Disc, so the geometry alone does not
+        // tell the two apart.
+        target.Disc(300, 400, 25, QColor(255, 0, 0));
+        target.Circle(300, 400, 25);
+        target.SetForeColor(QColor(0, 128, 0));
+        target.Disc(500, 600, 35);
+
+        const std::vector<RecordedOp> discs = target.opsOf(Kind::Disc);
+        QCOMPARE(discs.size(), size_t(2));
+        QCOMPARE(discs[0].x1, 300.0);
+        QCOMPARE(discs[0].y1, 400.0);
+        QCOMPARE(discs[0].x2, 25.0);
+        QCOMPARE(discs[0].color, QColor(255, 0, 0));
+        QCOMPARE(discs[1].x1, 500.0);
+        QCOMPARE(discs[1].y1, 600.0);
+        QCOMPARE(discs[1].x2, 35.0);
+        QCOMPARE(discs[1].color, QColor(0, 128, 0));
+
+        // The Circle has the ForeColor of its time: neither the red of the Disc before it nor the
+        // green set after it.
+        const std::vector<RecordedOp> circles = target.opsOf(Kind::Circle);
+        QCOMPARE(circles.size(), size_t(1));
+        QCOMPARE(circles[0].color, QColor(0, 0, 255));
+
+        // A Disc is a drawing operation and prints no text.
+        QVERIFY(!discs[0].isStateChange());
+        QCOMPARE(target.drawOps().size(), size_t(3));
+        QVERIFY(target.texts().isEmpty());
+    }
+
     void pageOperationsAreLoggedAndResetThePosition()
     {
         RecordingTarget target;
